On an X server without the XFixes extension, the tray host watch gives up at startup. It logs a warning, `watching()` stays false, and a panel that starts after the ticker never gets the ticker's icon. The system tray protocol has hosts announce themselves, so XFixes should not be a condition for noticing them.

On such a server the watch should stay active, report a host that is already there, and signal when one appears, replaces another or closes its window. The warning then goes away. Servers with XFixes should behave as they do now.

The watch depends entirely on XFixes today. `Connect()` fetches the extension data, sends `xcb_xfixes_query_version`, and if the extension is absent or the version reply is null, it logs that a later tray goes unnoticed and calls `Disconnect()`. From then on `connection_` is null, so `watching()` is false and `hostPresent()` is false, even if a panel already owns the tray selection. The program loses both the later changes and the answer to a question that the core protocol can answer with one `xcb_get_selection_owner`.

XFixes is the convenient source of these events, but not the only one. The tray host is a selection manager in the usual X sense: when it takes `_NET_SYSTEM_TRAY_S<screen>`, it sends a MANAGER client message to the root window, delivered to clients that select StructureNotify there. When its window dies, any client that selected StructureNotify on that window gets a DestroyNotify. Together these two core events cover a host that arrives, one that replaces another, and one whose window goes away.

I considered polling the selection owner on a timer, which would be shorter. However, the class promises that it costs nothing while nothing changes, and a timer breaks that promise on exactly the servers in question. I also considered using the core events everywhere and dropping XFixes. That would be a single path, but XFixes also reports a host that gives up the selection while keeping its window, which core events do not tell a third party. So XFixes stays the preferred source and the core events serve only where it is missing.

There is a trap in the present order of calls. The version request is sent before `xfixes->present` is tested, and xcb reacts to a request for an extension the server lacks by shutting the connection down with an error state. This does no harm now, because the next step disconnects anyway, but a fallback on that connection would be dead from the start. The version query therefore has to move inside the test for `present`. If the extension is present but no version reply comes, I treat that as having no XFixes too.

I need to remember which source is in use, and the class already has a field that can say so. `selectionNotify_` starts at 0 in the header and is only set from `first_event` once XFixes is usable. Extension event codes are never 0, so 0 can mean that the watch follows core events, and no new member is needed. The event loop must test for this before its comparison with `selectionNotify_`, because xcb delivers protocol errors with a `response_type` of 0, and those would otherwise match.

Following the owner's window has a race. If I ask for the owner and then select events on its window, the window may be destroyed between the two requests, and no DestroyNotify ever comes. The remedy is to select first and ask afterwards, repeating until the answer is the window I have just selected on. A destroyed window loses its selections, so if the second answer is still the same window, it was alive when the selection of events took effect. If the answer is a different window the loop moves on to it, and if it is 0 there is no host.

This gives a small helper, `FollowOwner`, which takes the first window to listen to. In `Connect()` that window is the root, which keeps the existing rule of listening first and asking second: a host that announces itself after the root selection is queued as an event. When a MANAGER message arrives, the first window is the one the message names in `data32[2]`, so in the normal case one round trip confirms it. The message only prompts the question, and the server's answer decides. That also means I do not have to store the MANAGER atom: a 32-bit-format message whose `data32[1]` is our selection is enough reason to ask.

For a DestroyNotify on the current owner I report 0 directly, without asking who owns the selection now. A panel that restarts quickly may receive the same window id again, and asking at that moment would return the old value, so the restart would be swallowed. By reporting the loss first, the watch emits `hostChanged(false)`, and the new host's announcement then produces `hostChanged(true)`. A DestroyNotify for any other window, such as a host that has already been replaced, leaves the owner as it is.

Take a server without XFixes and no panel at startup. Under the present lines the watch warns and disconnects, and a panel started a minute later causes nothing. Under the new lines `FollowOwner` selects on the root, gets 0, and the watch keeps its connection. When the panel takes the selection with window 0x1a00003, its message arrives with `response_type` 0xA1, because sent events carry the high bit. Masked with 0x7F that is 33, which is `XCB_CLIENT_MESSAGE`. The server confirms 0x1a00003, `owner_` changes from 0 to that id, and `hostChanged(true)` is emitted.

If a panel with that window is already running at startup, `FollowOwner` asks once after selecting on the root and gets 0x1a00003, selects on that window, asks again and gets the same id. `hostPresent()` is then true as soon as the constructor returns. When the panel quits, the DestroyNotify for 0x1a00003 matches `owner_`, which becomes 0, and `hostChanged(false)` follows. Today the same server gives `hostPresent()` false throughout.

Both sources end in the same step, which compares with `owner_`, stores the value and emits. I put that step in a lambda inside `ReadEvents()` so that the two branches cannot drift apart; a member function would need a header declaration. The decoding of XFixes events stays as it is. If the connection breaks while `FollowOwner` waits, the reply is null and counts as owner 0, so a host that was present is reported gone once. The error check after the loop then finds `owner_` already 0.

A few visible consequences follow. The warning about the missing extension would no longer be true, so it goes, and with it the logging include that served it. `watching()` now returns true on servers without XFixes, which is accurate, because the watch does watch. The header's class comment names XFixes as the source of the events, so it deserves a word about the fallback when that file is next touched. The one thing the core path cannot notice promptly is a host that releases the selection and keeps its window open; a tray rarely does that, and the next announcement sets the owner right again.

A test should run against a server with XFixes disabled and a small client playing the host. It should pin that `watching()` is true, that a host present before construction gives `hostPresent()`, and that taking the selection with the announcement emits true exactly once. Destroying the owner window should emit false, and a second host that announces itself while the first window still exists should emit true again, with the later destruction of the first window emitting nothing. A client message for a different selection should also emit nothing. The same sequence of arrival and departure on a server with XFixes should give the signals it gives today.

@@ -1,7 +1,6 @@
 // The system tray host watch.
 #include "platform/xcb/trayHost.h"
 
-#include "platform/logging.h"
 #include "platform/xcb/xcbReply.h"
 
 #include <QByteArray>
@@ -10,6 +9,50 @@
 #include <xcb/xfixes.h>
 
 namespace veltrune {
+
+namespace {
+
+// The window that owns `selection` now, 0 for none.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : 0;
+}
+
+// The same without XFixes: listens to `window`, then to the owner's, until the owner is one
+// already listened to. Its end is then sure to be reported.
+xcb_window_t FollowOwner(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (;;) {
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        const xcb_window_t owner = SelectionOwner(connection, selection);
+        if (owner == 0 || owner == window)
+            return owner;
+        window = owner;
+    }
+}
+
+// The owner of `selection` after a core event, where `owner` was the one before it.
+xcb_window_t OwnerAfter(const xcb_generic_event_t* event, xcb_connection_t* connection,
+                        xcb_atom_t selection, xcb_window_t owner)
+{
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return gone->window == owner ? 0 : owner;
+    }
+    if (type == XCB_CLIENT_MESSAGE) {
+        // A MANAGER message: the time, the selection taken, the window that owns it.
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->format == 32 && message->data.data32[1] == selection)
+            return FollowOwner(connection, selection, message->data.data32[2]);
+    }
+    return owner;
+}
+
+} // namespace
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent)
 {
@@ -37,23 +80,22 @@
         return;
     }
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    // XFixes answers nothing before a client has told it which version it speaks.
-    XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        connection_, xcb_xfixes_query_version(connection_, 1, 0), nullptr));
-    if (!xfixes || !xfixes->present || !version) {
-        qCWarning(lcDocking) << "the X server has no XFixes extension: a tray that starts after "
-                                "the ticker goes unnoticed";
-        Disconnect();
-        return;
+    // XFixes answers nothing before a client has told it which version it speaks. Only a server
+    // that has it is told: xcb closes the connection over a request for a missing extension.
+    if (xfixes && xfixes->present) {
+        XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+            connection_, xcb_xfixes_query_version(connection_, 1, 0), nullptr));
+        if (version)
+            selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     }
-    selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
 
-    // The system tray protocol: the host of screen N owns the selection _NET_SYSTEM_TRAY_SN.
+    // The system tray protocol: the host of screen N owns the selection _NET_SYSTEM_TRAY_SN, and
+    // announces itself with a message to the root window when it takes it.
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
     XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection_,
@@ -66,13 +108,16 @@
     selection_ = atom->atom;
 
     // Listen first, then ask: an owner that comes in between is reported, not missed.
-    xcb_xfixes_select_selection_input(connection_, root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-    owner_ = owner ? owner->owner : 0;
+    if (selectionNotify_ != 0) {
+        xcb_xfixes_select_selection_input(
+            connection_, root, selection_,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        owner_ = SelectionOwner(connection_, selection_);
+    } else {
+        owner_ = FollowOwner(connection_, selection_, root);
+    }
 
     notifier_ = new QSocketNotifier(static_cast<qintptr>(xcb_get_file_descriptor(connection_)),
                                     QSocketNotifier::Read, this);
@@ -99,8 +144,19 @@
 {
     if (!connection_)
         return;
+    const auto setOwner = [this](std::uint32_t owner) {
+        if (owner == owner_)
+            return;
+        owner_ = owner;
+        emit hostChanged(owner_ != 0);
+    };
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const XcbReply<xcb_generic_event_t> held(event);
+        // No XFixes: core events tell of the owner.
+        if (selectionNotify_ == 0) {
+            setOwner(OwnerAfter(event, connection_, selection_, owner_));
+            continue;
+        }
         if ((event->response_type & 0x7F) != selectionNotify_)
             continue;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
@@ -109,10 +165,7 @@
         // A new owner, or none once the old one's window or connection is gone.
         const std::uint32_t owner =
             notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner : 0;
-        if (owner == owner_)
-            continue;
-        owner_ = owner;
-        emit hostChanged(owner_ != 0);
+        setOwner(owner);
     }
     // The display went away: nothing more will come.
     if (xcb_connection_has_error(connection_)) {
